The command line fuzz target runs the display mode search and one frame conversion, but it checks nothing about their result. If the program records one mode while the virtual adapter is in another, the input passes as long as nothing crashes. The target should fail when the program's record of its display mode disagrees with the virtual PC, both before and after the conversion. It should also fail when the VBE query result does not match whether the PC has a VBE. VBE mode numbers outside 100h to 3FFFh should not cause false alarms in the VBE mode comparison.

The end of the target resets `display::video_mode_state`, calls `query_vesa_info`, `select_video_mode` and `convert_frame_to_display`, and returns 0. The only `fuzz::expect` next to these calls is about the command tail. The display half therefore detects only crashes. A search that picks the wrong row, or a mode set that the adapter refuses, still ends in `return 0` if the conversion writes to memory that happens to be valid.

Both sides of a useful comparison already exist. `video_mode_state` holds the row in `mode_index`, the VBE number in `vesa_mode` and the mapped buffer in `display_base`. The machine knows what was really set: `vga.mode()` tells mode 13h from a VBE mode, and `vbe.current()` and `vbe.linear_in_use()` describe the adapter. I compare these two sides directly. The alternative is to predict the winning row from the mode list and the command tail, but that would repeat the search inside the target and would need its rules for the starting row. A copied rule can be wrong in the same way as the original, whereas the adapter's state is independent evidence.

The helper first requires `mode_index` to be a valid row. For `MODE13_INDEX` it expects `vesa_mode` to be 0x13 and the VGA to be in `Vga13`. For any other row the PC must have a VBE and the VGA must be in `Vbe` mode. The adapter's current mode must then have the row's width, height and bits, and `vesa_mode` must be that mode's number, plus `MODE_LFB` when the linear buffer is in use. A linear mode also needs a non-null `display_base`, and a banked one is accepted only when the row does not require a linear buffer.

Two inputs show the difference. Suppose the PC has no VBE and the search wrongly leaves `mode_index` at 0. The present lines convert the frame and return 0 unless something crashes, while the new ones abort because a VBE mode is chosen without a VBE. Now suppose the adapter offers only a banked 640x480x16 mode with number 0x111. The correct result is row 5 with `vesa_mode` 0x111, which passes both before and after. A `vesa_mode` of 0x4111 would abort, because the adapter's linear buffer is not in use.

Mode numbers need care, because the options can give a mode its own number and I still have to check how strictly the parser limits it. A VBE mode numbered 0x13 looks the same as the VGA's mode, and a number from 0x4000 up overlaps the request flags. Failing on such a list would blame the display code for an ambiguous adapter. The helper therefore skips the VBE comparison when any listed number is outside 0x100 to 0x3FFF. The row range and mode 13h checks come before that test, so they apply to such lists too.

I also compare `vesa_info_valid()` with `settings.vbe_present` straight after the query. An adapter that lists no modes still answers the query, so the comparison uses the presence flag and not the length of the list. The mode comparison runs again after the conversion, because a banked conversion probably moves the window many times and must still leave the mode as it was. Reading the devices without their lock should be safe here, since the clock is stepped and probably no machine thread runs.

The target is itself the test, so the inputs worth keeping in its corpus are a PC without VBE, a VBE with an empty list, a banked-only adapter, the default modes, and a list with an out-of-range number. The opening comment has to state the new promise, and I include the machine header directly because the target now reads the devices.

@@ -3,7 +3,8 @@
 // describes (its extended pool cut to 64 MiB, its clock stepped); the tail
 // in the program segment prefix must be the arguments the parser passed on,
 // and the program reads it, searches and sets its display mode and converts
-// one frame.
+// one frame. The mode it says it is in must be the one the virtual PC is in,
+// before the conversion and after it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,11 +14,43 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/boot.h"
 #include "platform/host/host.h"
+#include "platform/machine/machine.h"
 #include "platform/system.h"
 
 namespace {
 
 constexpr uint32_t MOST_HIGH_KIB = 65536;
+
+// A VBE mode number lies between the VGA's own modes and the request flags.
+bool plain_vbe_number(const platform::VbeModeSpec& mode) {
+    return mode.number >= 0x100 && mode.number < platform::VbeAdapter::MODE_LFB;
+}
+
+// Holds what the display code keeps about its mode against the adapter.
+void expect_mode_in_use(const platform::Settings& settings) {
+    const display::VideoModeState& state = display::video_mode_state;
+    const platform::Machine& pc = platform::machine();
+    fuzz::expect(state.mode_index >= 0 && state.mode_index < display::VIDEO_MODE_COUNT,
+                 "the display mode is not a row of the mode list");
+    if (state.mode_index == display::MODE13_INDEX) {
+        fuzz::expect(state.vesa_mode == 0x13 && pc.vga.mode() == platform::VideoMode::Vga13,
+                     "mode 13h is chosen but not set");
+        return;
+    }
+    // Other numbers are ambiguous: the mode set may take them for something else.
+    if (!std::all_of(settings.vbe_modes.begin(), settings.vbe_modes.end(), plain_vbe_number)) return;
+    fuzz::expect(settings.vbe_present && pc.vga.mode() == platform::VideoMode::Vbe,
+                 "a VBE mode is chosen but not set");
+    const display::VideoModeRow& row = display::VIDEO_MODES[state.mode_index];
+    const platform::VbeModeSpec* mode = pc.vbe.current();
+    fuzz::expect(mode && mode->width == row.width && mode->height == row.height && mode->bits == row.bits,
+                 "the adapter's mode is not the row chosen");
+    bool linear = pc.vbe.linear_in_use();
+    fuzz::expect(state.vesa_mode == mode->number + (linear ? platform::VbeAdapter::MODE_LFB : 0),
+                 "the VBE mode number kept is not the one set");
+    fuzz::expect(linear ? state.display_base != nullptr : !row.linear_required,
+                 "the mode chosen lacks its linear frame buffer");
+}
 
 }  // namespace
 
@@ -57,7 +90,11 @@
                  "the PSP's command tail is not the arguments passed on");
     display::video_mode_state = {};
     display::query_vesa_info();
+    fuzz::expect(display::vesa_info_valid() == settings.vbe_present,
+                 "the VBE query's result is not whether the PC has a VBE");
     display::select_video_mode();
+    expect_mode_in_use(settings);
     display::convert_frame_to_display(fuzz::test_picture().data());
+    expect_mode_in_use(settings);
     return 0;
 }
